The raster undo tests should check more of what a group of undo records promises. Today the group test counts how many records were asked, so a group that asked them in the wrong order would still pass. Nothing checks that a group deletes its records, although a comment says the element history deletes the group together with its step. Let the test record report when it is asked and when it is deleted. Then check the order within a group, deletion with the group and with an undone step, and that several groups are undone last first.

TRegistroPrueba is the record these tests put into a TRasterUndoGroup. The only thing it can report is a count: its constructor takes an int pointer, preguntas, and Deshace increments that int when the pointer is set. That proves that a number of calls happened. It does not say which record was called, and nothing in the class reports that a record has been destroyed.

The group test shows the first consequence. It builds one record per entry in respuestas, calls Deshace on the group and compares preguntas with the number of entries. The group is documented to ask its records first to last, and that order is part of its contract. A group that walked its records backwards, or asked one record twice and skipped another, would reach the same total and pass.

The second consequence concerns ownership. Anyade hands the record over to the group, and the comment above the history test says that the history deletes the group with the step. The history test checks that the cell gets its value back and that Num_Pasos falls to 0, but neither check observes a destructor. If the history dropped the step and leaked the group, the test would still pass unless it ran under a leak checker.

I want one small extension of the test record that covers both. A struct TDiario holds preguntados, a vector with the number of each record in the order in which they were asked, and borrados, a map from a record's number to how many times it was deleted. The record takes a pointer to it and a number of its own. Deshace appends the number, and a new destructor increments the entry in borrados.

The alternative closest to the present code is to keep preguntas and add a second int pointer for deletions. That would settle how many records were destroyed, but it would leave the order unchecked, because a counter cannot tell records apart. It would also give the constructor two adjacent int pointers that are easy to swap. Replacing the counter with the diary keeps one reporting channel, and the size of preguntados still carries the information that the count gave.

I use a map for deletions and a vector for calls on purpose. The order of the undo calls is promised, so the test should pin it. The order in which a group destroys its records is not something a caller should depend on, so the map ignores it and only says that each record went exactly once. The file already uses std::map, std::vector and std::pair, so no new include is needed.

Take the case with answers false, false, true. Under the present lines preguntas ends at 3 whether the group goes forwards or backwards, so the check holds in both situations. With numbered records, preguntados must equal {0, 1, 2}. A backwards walk would give {2, 1, 0}, and asking the first record three times would give {0, 0, 0}; both fail. The expected value of Deshace and the Tiene_Registros check stay as they are, so the test only becomes stricter.

Lifetimes need care, because the record now writes to the diary from its destructor. The diary has to outlive whatever owns the records, so each test declares it before the group or the history. In the present group test the counter comes after the group, which is harmless for a plain int that no destructor touches. Keeping that position for the diary would make the records write into a destroyed object when the scope ends.

Deletion with the group gets a test of its own. It adds three records to a group in an inner scope, checks that borrados is still empty, and lets the scope end. Then borrados must hold 1 for each of the numbers 0, 1 and 2, and preguntados must be empty, since destroying a group is not the same as undoing it. This group is never undone, so the result depends on ownership alone.

The existing history test only needs the diary passed to its single record, whose number defaults to 0. Before the undo, borrados is empty, which shows that the history keeps the group alive while it holds the step. After historia.Deshace() the entry for record 0 must be 1. That turns the comment about deletion into something the test checks, next to the existing checks on the restored cell and on Num_Pasos.

A last test puts three groups into one history, each with one record that answers true, numbered 0, 1 and 2. The history undoes its last step first, so two calls to Deshace must leave preguntados as {2, 1}, and record 0 must not be deleted yet. When the history goes out of scope, the remaining group must go with it without being asked, which leaves every record deleted once. I infer this from the history owning its steps and each step holding its raster group in a unique_ptr.

I leave alone the history's limit of 20 raster steps, because that is a rule of the history and not of a raster group, and it probably belongs with the history's own tests. The other tests that construct TRegistroPrueba should need no attention, since the new parameters have defaults and a record without a diary reports nothing. The comment at the top of the file says only that a group asks every record, so it has to mention the order and the deletion as well.

@@ -1,6 +1,7 @@
 // Raster undo records and groups: first old value per cell, the marker as
 // "untouched", cells outside the grid refused, tiles made only where a cell
-// was touched, and a group that asks every record.
+// was touched, and a group that asks every record in order and deletes them
+// when it goes, alone or as a step of the element history.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,18 +16,28 @@
 
 constexpr int32_t Marca = 0x7fff;
 
+// What happened to the records of a test, each known by its number. It must
+// outlive them: they write to it when they are deleted.
+struct TDiario {
+  std::vector<int> preguntados;  // asked to undo, in order
+  std::map<int, int> borrados;   // times each one was deleted
+};
+
 // A record over an in-memory grid of its own, restoring through the saved cells.
 class TRegistroPrueba : public TRasterUndo {
  public:
-  TRegistroPrueba(TElementoGPS* e, int ancho, int alto, std::vector<int32_t>* grid, int* preguntas = nullptr,
-                  bool respuesta_fija = false)
-      : TRasterUndo(e), grid_(grid), preguntas_(preguntas), fija_(respuesta_fija) {
+  TRegistroPrueba(TElementoGPS* e, int ancho, int alto, std::vector<int32_t>* grid, TDiario* diario = nullptr,
+                  int numero = 0, bool respuesta_fija = false)
+      : TRasterUndo(e), grid_(grid), diario_(diario), numero_(numero), fija_(respuesta_fija) {
     Ancho_Grid = ancho;
     Alto_Grid = alto;
     Marcador = Marca;
   }
+  ~TRegistroPrueba() override {
+    if (diario_) ++diario_->borrados[numero_];
+  }
   bool Deshace() override {
-    if (preguntas_) ++*preguntas_;
+    if (diario_) diario_->preguntados.push_back(numero_);
     if (!grid_) return fija_;
     bool alguno = false;
     Recorre_Guardados([&](int c, int f, int32_t v) {
@@ -38,7 +49,8 @@
 
  private:
   std::vector<int32_t>* grid_;
-  int* preguntas_;
+  TDiario* diario_;
+  int numero_;
   bool fija_;
 };
 
@@ -126,13 +138,29 @@
                         {{false, false, true}, true}, {{true, true}, true}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(testing::Message() << c.respuestas.size() << " records");
+    TDiario diario;
     TRasterUndoGroup g;
-    int preguntas = 0;
-    for (bool b : c.respuestas) g.Anyade(new TRegistroPrueba(nullptr, 1, 1, nullptr, &preguntas, b));
+    std::vector<int> en_orden;
+    for (bool b : c.respuestas) {
+      en_orden.push_back(int(en_orden.size()));
+      g.Anyade(new TRegistroPrueba(nullptr, 1, 1, nullptr, &diario, en_orden.back(), b));
+    }
     EXPECT_EQ(g.Tiene_Registros(), !c.respuestas.empty());
     EXPECT_EQ(g.Deshace(), c.esperado);
-    EXPECT_EQ(preguntas, int(c.respuestas.size()));
-  }
+    EXPECT_EQ(diario.preguntados, en_orden);
+  }
+}
+
+TEST(RasterUndoGroup, DeletesItsRecordsWhenItGoes) {
+  TDiario diario;
+  {
+    TRasterUndoGroup g;
+    for (int n : {0, 1, 2}) g.Anyade(new TRegistroPrueba(nullptr, 1, 1, nullptr, &diario, n));
+    EXPECT_TRUE(diario.borrados.empty());
+  }
+  const std::map<int, int> una_vez = {{0, 1}, {1, 1}, {2, 1}};
+  EXPECT_EQ(diario.borrados, una_vez);
+  EXPECT_TRUE(diario.preguntados.empty());
 }
 
 TEST(RasterUndoGroup, FindsTheFirstRecordOfAnElement) {
@@ -151,17 +179,40 @@
 // The element history keeps a group as one raster step and deletes it with the step.
 TEST(RasterUndoGroup, IsOneStepOfTheElementHistory) {
   std::vector<int32_t> grid(4, 1);
+  TDiario diario;
   TUndoEditElementoGPS historia(nullptr);
   auto* g = new TRasterUndoGroup;
-  auto* r = new TRegistroPrueba(nullptr, 2, 2, &grid);
+  auto* r = new TRegistroPrueba(nullptr, 2, 2, &grid, &diario);
   g->Anyade(r);
   r->Guarda_Valor(1, 1, grid[3]);
   grid[3] = 9;
   ASSERT_TRUE(historia.Anyade_Grupo_Raster(g));
   EXPECT_EQ(historia.Num_Pasos(), 1);
+  EXPECT_TRUE(diario.borrados.empty());
   EXPECT_TRUE(historia.Deshace());
   EXPECT_EQ(grid[3], 1);
   EXPECT_EQ(historia.Num_Pasos(), 0);
+  EXPECT_EQ(diario.borrados[0], 1);
+}
+
+TEST(RasterUndoGroup, StepsOfTheElementHistoryAreUndoneLastFirst) {
+  TDiario diario;
+  {
+    TUndoEditElementoGPS historia(nullptr);
+    for (int n : {0, 1, 2}) {
+      auto* g = new TRasterUndoGroup;
+      g->Anyade(new TRegistroPrueba(nullptr, 1, 1, nullptr, &diario, n, true));
+      ASSERT_TRUE(historia.Anyade_Grupo_Raster(g));
+    }
+    EXPECT_TRUE(historia.Deshace());
+    EXPECT_TRUE(historia.Deshace());
+    EXPECT_EQ(diario.borrados.count(0), 0u);
+  }
+  // The first group was never undone: it goes with the history, not asked.
+  const std::vector<int> preguntados = {2, 1};
+  const std::map<int, int> una_vez = {{0, 1}, {1, 1}, {2, 1}};
+  EXPECT_EQ(diario.preguntados, preguntados);
+  EXPECT_EQ(diario.borrados, una_vez);
 }
 
 }  // namespace
